Simplify how the lint ignore file's syntax is handled. The trailing star of a key is taken off once when a rule is checked and again, by separate code, when it is matched. The star and the "#" comment mark are literals repeated across parsing, matching and writing. Splitting a line into fields and reading a language identifier are longer hand-written loops than they need to be, and IgnoreLine splits the file name twice to learn whether it contains a blank. Each of these conventions should be stated once, so that reader, matcher and writer cannot drift apart. Accepted files, matches, messages and written lines must stay as they are.

The ignore file has a very small syntax: fields separated by blanks, a star for anything, a star at the end of a key for any rest, and "#" for a comment. The code has three users of that syntax, namely the parser, RuleMatches and IgnoreLine, and each of them carries its own copy of part of it. They agree today, so I am not fixing a wrong result. I want the agreement to come from shared definitions instead of from matching literals.

The clearest duplication is the star at the end of a key. KeyPatternIsValid tests ends_with('*') and removes one character before it compares the rest with the shape. RuleMatches tests ends_with('*') again and cuts the same character off with substr and size() - 1. If one of the two ever changes, a rule can pass the check and then be matched under a different reading, and nothing in the code would point that out.

I therefore want one function, SplitKeyPattern, that takes a key field and returns the text without its star together with a flag that says whether there was one. KeyPatternIsValid and the matching code both start from that result. The alternative is to store the split form in TIgnoreRule when the rule is parsed, but that struct is declared in the header and its Key is documented as the text "0012-0003-*" or "*". The split is only a comparison and a shorter view, so doing it again for each match costs next to nothing.

The special case for "*" at the top of KeyPatternIsValid can go with this. Split, "*" is an empty text with the flag set, that is, a beginning of length zero. The comment in that function says that a pattern ending in a star may stop anywhere in the shape, which includes stopping before the first digit. The comparison that follows the comment has to accept the empty text for this to hold. It probably does, but I should check it, and a test with the key "*" should pin it down.

Matching needs a little more care, because "*" differs from other patterns in one respect: it also matches a finding that has no key. Today RuleMatches returns true for "*" before it looks at subject.Key. In KeyMatches I ask about the missing key first and return pattern == kAny in that case. With a key present, "*" splits to the empty text, and every string starts with the empty text, so it still matches. Both orders give the same answer in all four combinations of "*" or another pattern with a key or no key.

An example with values: the rule key "0001-00*" against the subject key "0001-0002-0003". The present code finds the star, takes the first seven characters "0001-00" and gets true from starts_with. The new code gets the text "0001-00" and the flag true from SplitKeyPattern, and then makes the same starts_with call. For the rule key "0001-0002-0003" the flag is false, and the two strings are compared whole in both versions.

The language part of RuleMatches moves to LangMatches, next to LangIDField, which it depends on. The present condition is phrased as a mismatch: it returns false if the identifier differs or, for other text, if the file name differs. I turn it into a match, which reads more directly. An identifier is still compared as an optional against subject.LangID, so a subject without an identifier does not match one. A file name must still be equal including its case. RuleMatches is then a single expression over the check, the language and the key, in the order in which it tests them now.

LangIDField converts four hexadecimal digits with a chain of range tests and a running multiplication. The standard library does this with std::from_chars in base 16, which takes digits in either case, skips no blanks, accepts no minus sign for an unsigned type and does not treat "0x" as a prefix. The length test and the prefix test before the loop stay, so from_chars always gets exactly four characters, and four hexadecimal digits cannot overflow uint16_t. The one thing to add is a check that it stopped at the end, because from_chars is content with a valid beginning.

That check matters for a field such as "0x04g9". The present loop reads 0 and 4, meets 'g' and returns no value, so the field is then compared as a file name. With from_chars the conversion succeeds with 4 and stops at 'g', so without comparing the stop position the field would wrongly become the identifier 4. With the comparison it gives no value, as today. For "0X040a" both versions give 1034, which equals 0x040A. I considered std::stoi, but it skips leading blanks, accepts signs and throws, so it would need more guarding than the loop it replaces.

Fields walks the line by index with two inner loops and a test for an empty run at the end. Once the blanks are a string_view instead of a predicate, find_first_not_of and find_first_of say the same thing: find the start of a field, find its end, and continue from there. The end is cut to line.size() with std::min when no blank follows. A line of blanks alone finds no start and gives no fields. For "placeholder 0x0407  *\r" both versions give the three fields "placeholder", "0x0407" and "*", since carriage return stays in the set.

Having the blanks as a set also helps IgnoreLine. It calls Fields on the file name twice and compares the sizes, which takes a comment to explain. The condition is really that the name is not empty and contains no blank. If a name has a blank at either end, its one field is shorter than the name; if it has one in the middle, there are two fields; if it has only blanks, there are none. Searching the name for a member of kBlanks rejects exactly those names. So " a.lng" still gives "*" as the language, and "a.lng" is still written as it is.

The "#" test in IgnoreLine is arguably stricter than it has to be, because the language is the second field of the line and the parser looks for the mark in the first. I keep the test, since dropping it would change the line that is written for such a name, and this work must not change output. The parser and the writer only come to share the constant kCommentMark. The star gets the constant kAny, a string_view, so that it serves whole-field comparisons, ends_with and the written line alike. The star inside the parser's error message about a bad key stays as prose.

The outside of the file is not affected. Lint calls ReadIgnoreFile, RuleMatches and IgnoreLine, and their signatures and results remain the same. TIgnoreRule and TIgnoreSubject keep their members, and the new helpers are local to the unnamed namespace. The only new dependency is the standard header for from_chars.

Tests should pin down the cases where a slip would be silent. For keys these are "*" with and without a subject key, "0001-00*" as a match and as a mismatch, and "**" as a rejected key. For languages they are "0X040a" against 0x040A, "0x04g9" compared as a file name, and an identifier against a subject that has none. For IgnoreLine they are names with a blank in front, in the middle and at the end, an empty name and a name that begins with "#", each of which must give "*". A written line that is parsed again should match the finding it came from.

@@ -11,6 +11,7 @@
 #include "core/lng/Localization.h"
 #include "core/platform/Platform.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,22 +22,24 @@
 
 // Carriage return counts as blank, so lines ending in CR LF give the same fields as those ending
 // in LF.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// As a whole field it matches anything; at the end of a key it stands for any rest.
+constexpr std::string_view kAny = "*";
+
+// A line whose first field begins with this is a comment.
+constexpr char kCommentMark = '#';
 
 // The fields are views into the caller's text and must not outlive it. A run of blanks separates
 // like a single one, and a blank line gives no fields.
 std::vector<std::string_view> Fields(std::string_view line)
 {
     std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        const size_t begin = i;
-        while (i < line.size() && !IsBlank(line[i]))
-            ++i;
-        if (i > begin)
-            fields.push_back(line.substr(begin, i - begin));
+    size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+        fields.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
     }
     return fields;
 }
@@ -46,31 +49,53 @@
 {
     if (text.size() != 6 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
         return std::nullopt;
+    // The length test above leaves exactly four characters, so the value fits 16 bits. from_chars
+    // stops at the first one that is no digit, so "0x04g9" is told by where it stopped.
+    const char* const end = text.data() + text.size();
     uint16_t value = 0;
-    for (const char c : text.substr(2)) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        // The length test above leaves exactly four digits, so the value fits 16 bits: "0x0409"
-        // runs through 0, 4, 64 and 1033.
-        value = static_cast<uint16_t>(value * 16 + digit);
-    }
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
     return value;
 }
 
-bool KeyPatternIsValid(std::string_view key)
+bool LangMatches(std::string_view lang, const TIgnoreSubject& subject)
 {
-    if (key == "*")
+    if (lang == kAny)
         return true;
-    const bool prefix = key.ends_with('*');
-    if (prefix)
-        key.remove_suffix(1);
+    // An identifier is compared by value, so "0X040a" equals "0x040A", and a subject without one
+    // does not match. Other text must equal the file name exactly, including case.
+    const auto id = LangIDField(lang);
+    return id ? subject.LangID == id : lang == subject.LangFileName;
+}
+
+// A key field without the star at its end, and whether it had one.
+struct TKeyPattern {
+    std::string_view Text;
+    bool IsPrefix;
+};
+
+TKeyPattern SplitKeyPattern(std::string_view field)
+{
+    const bool isPrefix = field.ends_with(kAny);
+    if (isPrefix)
+        field.remove_suffix(kAny.size());
+    return {field, isPrefix};
+}
+
+bool KeyMatches(std::string_view pattern, const std::optional<std::string>& key)
+{
+    // A finding without a key is matched only by the key "*".
+    if (!key)
+        return pattern == kAny;
+    const auto [text, prefix] = SplitKeyPattern(pattern);
+    return prefix ? key->starts_with(text) : *key == text;
+}
+
+bool KeyPatternIsValid(std::string_view field)
+{
+    // "*" alone gives an empty key with the prefix flag, the shortest beginning of the shape.
+    const auto [key, prefix] = SplitKeyPattern(field);
     // A pattern ending in a star may stop anywhere in the shape: "0001-00*" is tested as "0001-00"
     // against "dddd-dd". Without the star all 14 characters are required.
     static constexpr std::string_view kShape = "dddd-dddd-dddd";
@@ -99,7 +124,7 @@
         // the file.
         ++lineNumber;
         const std::vector<std::string_view> fields = Fields(line);
-        if (fields.empty() || fields[0].starts_with('#'))
+        if (fields.empty() || fields[0].starts_with(kCommentMark))
             continue;
         // This throws and does not return, so after the count test below fields[1] and fields[2]
         // exist.
@@ -107,7 +132,7 @@
         if (fields.size() != 3)
             fail("expected CHECK LANG KEY");
         const std::string_view check = fields[0];
-        if (check != "*" && check != "unused-ignore" && !FindCheck(check))
+        if (check != kAny && check != "unused-ignore" && !FindCheck(check))
             fail("no check '" + std::string(check) + "'");
         if (!KeyPatternIsValid(fields[2]))
             fail("the key '" + std::string(fields[2]) +
@@ -121,39 +146,23 @@
 
 bool RuleMatches(const TIgnoreRule& rule, const TIgnoreSubject& subject)
 {
-    if (rule.Check != "*" && rule.Check != subject.Check)
-        return false;
-    if (rule.Lang != "*") {
-        const auto id = LangIDField(rule.Lang);
-        // An identifier is compared by value, so "0X040a" equals "0x040A", and a subject without
-        // one does not match. Other text must equal the file name exactly, including case.
-        if (id ? subject.LangID != id : rule.Lang != subject.LangFileName)
-            return false;
-    }
-    if (rule.Key == "*")
-        return true;
-    // A finding without a key is matched only by the key "*".
-    if (!subject.Key)
-        return false;
-    if (rule.Key.ends_with('*'))
-        return subject.Key->starts_with(std::string_view(rule.Key).substr(0, rule.Key.size() - 1));
-    return *subject.Key == rule.Key;
+    return (rule.Check == kAny || rule.Check == subject.Check) && LangMatches(rule.Lang, subject) &&
+           KeyMatches(rule.Key, subject.Key);
 }
 
 std::string IgnoreLine(const TIgnoreSubject& subject)
 {
     // A finding of no language (a file that is not catalogued) is named by its file, where the name makes
     // one field.
-    std::string lang = "*";
-    // The size comparison rejects names with blanks at either end: " a.lng" is one field, but a
-    // shorter one than the name, and would not match when read back.
+    const std::string_view name = subject.LangFileName;
+    std::string lang(kAny);
+    // A name with a blank anywhere, even at an end as in " a.lng", would not match when read back.
     if (subject.LangID)
         lang = LangIDText(*subject.LangID);
-    else if (!subject.LangFileName.empty() && Fields(subject.LangFileName).size() == 1 &&
-             Fields(subject.LangFileName)[0].size() == subject.LangFileName.size() &&
-             !subject.LangFileName.starts_with('#'))
-        lang = std::string(subject.LangFileName);
-    return std::string(subject.Check) + " " + lang + " " + (subject.Key ? *subject.Key : std::string("*"));
+    else if (!name.empty() && name.find_first_of(kBlanks) == std::string_view::npos &&
+             !name.starts_with(kCommentMark))
+        lang = name;
+    return std::string(subject.Check) + " " + lang + " " + subject.Key.value_or(std::string(kAny));
 }
 
 namespace {
